The end-to-end conversation test works with a single conversation. Its phone files any text it is sent under that one conversation, whoever the text is addressed to, so a text filed under the wrong conversation would go unnoticed there. The phone should hold two conversations and put a sent text into the one with the people it is addressed to, refusing a text for people it has no conversation with. A new case should send a text in one conversation, switch to the other, send there, and check that each text reaches only its own conversation. The present checks stay.

The phone in this fixture holds one conversation, with id 2 and the address +15550102. When it receives a "send", `serve` makes a message with the next id from 101 on, puts it at the front of `book.threads[2]` and answers with thread 2. The "addresses" argument plays no part in that choice. The only place where the addresses matter is the check after the send in the single case, which compares them with +15550102.

That is enough while only one conversation exists, but it leaves out the mistake that matters most in a messaging program: a text that goes to the wrong person. With one conversation there is no wrong place for the text to land. If the program kept the recipients of an earlier screen after the user moved on, nothing in this case would show it, because the case never moves to another conversation.

Suppose a "send" arrives with the addresses +15550103 as the first text of a run. Under the present lines the phone builds message 101, prepends it to thread 2 and answers with thread 2, although thread 2 belongs to +15550102. A second conversation alone would therefore not help: the phone itself would misfile a correct text. The phone has to choose the conversation from the addresses first, and only then does a case with two conversations mean anything.

I give the book a second conversation, id 3 with +15550103, holding message 21. Its date is older than that of conversation 2, because the list in the book is kept newest first. A small lookup, `threadOf`, goes through the list, collects the addresses of each conversation's people and returns the id of the conversation whose addresses equal those of the request. For +15550103 it returns 3, so message 101 in the example goes to the front of thread 3 and the answer names thread 3. For +15550102 it returns 2, which is what the present case needs.

The lookup compares whole lists rather than only the first address. A text to +15550102 and +15550103 together is not a text to either of them alone, and matching on the first address would hide that. In this case I answer with an error, so a request for people the phone has no conversation with is refused. `TestPhone` leaves a "send" answered with an error out of `sentTexts()`, so such a text also shows up as missing in the count. I look at the addresses and not at a thread argument because the present check already relies on "addresses" being in the request.

The refusal has to come before the message id is taken. The counter `sent` decides the keys that the cases wait for, such as sms:101, and a refused text should not use up a number. With the check placed first, the ids keep counting only the texts that are filed.

The second thing that has to change is how `threadShowing` finds its page. It takes whatever `findChild<ThreadScreen*>` returns, which is clear while one page exists. After a switch the earlier page may still be in the widget tree, either because the shell keeps it or because its deletion is still pending; I do not want the case to depend on which. So `threadShowing` takes the thread id and picks the page whose `state()->thread()` equals it. The variable is set to null again on each pass, so a page that goes away while we wait is not used from the pass before.

An alternative is to wait until only one `ThreadScreen` is left. That would tie the case to the shell's way of handling pages, which is not the subject here. Asking the state for its thread id states directly what the case needs, and the rest of the wait, including the row checks and the 10000 ms limit, remains as it is.

Three sends now go through the composer: the one in the present case and two in the new one. The typing and the click move into a helper, `typeAndSend`, which keeps both present assertions on the composer and the button, and also asserts that the page exists. A fatal assertion in a helper returns only from the helper, so the callers check `HasFatalFailure()` before going on, as `SetUp` already does.

The new case opens conversation 2, sends "On my way" and waits for sms:101 there. It then opens conversation 3 and waits for sms:21, checks that the title is +15550103 and that sms:101 has no row on that page, and sends "Running late". The row check uses `rowRect`, which the wait already uses to ask for keys that are not there yet, so an absent key is a normal question for the list.

At the end the case pins both sides. The phone must have received exactly two texts, the first addressed to +15550102 and the second to +15550103 with the body "Running late". The book must hold 101, 12, 11 in thread 2 and 102, 21 in thread 3. The ids catch a text in the wrong conversation as well as a text filed twice. As in the present case, I let 30 frames pass before counting, so that a repeated send has a chance to appear.

The present case keeps its checks on the title, the single received text, its body and addresses, and the announced message. Only its calls change, to pass thread 2 and to use the helper. What still has to be checked by running it is the switch itself: opening a second conversation through `openThread` while the first is open is probably the same path as the first opening, and the lookup by thread id should make the case indifferent to how the old page leaves.

@@ -1,7 +1,8 @@
 // A conversation end to end, in-process and offscreen: the program starts
 // paired with the tests' phone, opens a thread the phone holds and shows its
 // messages, sends a text the phone receives once, and shows a message the
-// phone announces with a change event.
+// phone announces with a change event. With a second conversation, each text
+// goes to the one that is open.
 
 #include "desktop/desktop_main.h"
 
@@ -34,22 +35,38 @@
     {
         DesktopEndToEnd::SetUp();
         if (HasFatalFailure()) return;
-        book.list = {conv(2, 2'000'000, {QStringLiteral("+15550102")})};
+        book.list = {conv(2, 2'000'000, {QStringLiteral("+15550102")}),
+                     conv(3, 1'000'021, {QStringLiteral("+15550103")})};
         book.threads[2] = {msg(12, 1'000'012), msg(11, 1'000'011)};
+        book.threads[3] = {msg(21, 1'000'021)};
         phone.answerWith([this](const PhoneRequest& r) { return serve(r); });
     }
 
-    // The phone: what it holds, and a text it is sent becomes its newest message.
+    // The conversation with exactly these people; 0 when the phone holds none.
+    qint64 threadOf(const QVariantList& addresses) const
+    {
+        for (const QVariant& c : book.list) {
+            QVariantList held;
+            for (const QVariant& p : c.toMap().value("people").toList()) held.append(p.toMap().value("address"));
+            if (held == addresses) return idOf(c);
+        }
+        return 0;
+    }
+
+    // The phone: what it holds, and a text it is sent becomes the newest message
+    // of the conversation with the people it is addressed to.
     PhoneAnswer serve(const PhoneRequest& r)
     {
         const QString& n = r.name;
         if (n == QLatin1String("send")) {
+            const qint64 thread = threadOf(r.args.value("addresses").toList());
+            if (thread == 0) return PhoneAnswer::error(QStringLiteral("no such conversation"));
             const qint64 id = 100 + ++sent;
             QVariantMap m = msg(id, 2'000'000 + id);
             m.insert("body", r.args.value("body"));
             m.insert("outgoing", true);
-            book.threads[2].prepend(m);
-            return PhoneAnswer::result(QVariantMap{{"thread", 2}});
+            book.threads[thread].prepend(m);
+            return PhoneAnswer::result(QVariantMap{{"thread", thread}});
         }
         if (n == QLatin1String("e2e")) return PhoneAnswer::result(QVariantMap{{"state", "none"}});
         const PhoneAnswer answer = book.serve(r);
@@ -58,14 +75,17 @@
         return answer;
     }
 
-    // The thread page once it shows every key, newest first.
-    ThreadScreen* threadShowing(const QStringList& keys, const char* what)
+    // The page of this thread once it shows every key, newest first.
+    ThreadScreen* threadShowing(qint64 thread, const QStringList& keys, const char* what)
     {
         ThreadScreen* screen = nullptr;
         waitUntil(
             [&] {
                 frames(1);
-                screen = root->findChild<ThreadScreen*>();
+                // The page of a thread left before may still be there.
+                screen = nullptr;
+                for (ThreadScreen* page : root->findChildren<ThreadScreen*>())
+                    if (page->state()->thread() == thread) screen = page;
                 if (!screen || !screen->state()->messages()) return false;
                 for (const QString& key : keys)
                     if (screen->list()->rowRect(key).isEmpty()) return false;
@@ -73,6 +93,19 @@
             },
             10000, what);
         return screen;
+    }
+
+    // Types the text into the page's composer and presses its send button.
+    void typeAndSend(ThreadScreen* screen, const QString& text)
+    {
+        ASSERT_NE(screen, nullptr);
+        Composer* composer = screen->composer();
+        ASSERT_NE(composer, nullptr);
+        composer->field()->setFocus();
+        QTest::keyClicks(composer->field(), text);
+        IconTap* send = composer->button(QStringLiteral("Send"));
+        ASSERT_NE(send, nullptr);
+        QTest::mouseClick(send, Qt::LeftButton);
     }
 
     PhoneBook book;
@@ -87,17 +120,13 @@
     AppShellState* shell = root->findChild<DeskShell*>()->shell()->state();
 
     shell->openThread(2, {Person(QStringLiteral("+15550102"))});
-    ThreadScreen* screen = threadShowing({QStringLiteral("sms:12"), QStringLiteral("sms:11")}, "the phone's messages");
+    ThreadScreen* screen =
+        threadShowing(2, {QStringLiteral("sms:12"), QStringLiteral("sms:11")}, "the phone's messages");
     EXPECT_EQ(screen->title(), QStringLiteral("+15550102"));
 
-    Composer* composer = screen->composer();
-    ASSERT_NE(composer, nullptr);
-    composer->field()->setFocus();
-    QTest::keyClicks(composer->field(), QStringLiteral("On my way"));
-    IconTap* send = composer->button(QStringLiteral("Send"));
-    ASSERT_NE(send, nullptr);
-    QTest::mouseClick(send, Qt::LeftButton);
-    screen = threadShowing({QStringLiteral("sms:101")}, "the text sent");
+    typeAndSend(screen, QStringLiteral("On my way"));
+    if (HasFatalFailure()) return;
+    screen = threadShowing(2, {QStringLiteral("sms:101")}, "the text sent");
     frames(30);
     ASSERT_EQ(phone.sentTexts().size(), 1) << "the phone receives the text once";
     EXPECT_EQ(phone.sentTexts().first().args.value("body"), QVariant(QStringLiteral("On my way")));
@@ -107,9 +136,39 @@
     incoming.insert("body", QStringLiteral("See you there"));
     book.threads[2].prepend(incoming);
     phone.sendEvent(QStringLiteral("changed"), QVariantMap{{"thread", 2}});
-    screen = threadShowing({QStringLiteral("sms:13"), QStringLiteral("sms:101"), QStringLiteral("sms:12")},
+    screen = threadShowing(2, {QStringLiteral("sms:13"), QStringLiteral("sms:101"), QStringLiteral("sms:12")},
                            "the message the phone announced");
     EXPECT_EQ(screen->state()->folded().visible.first().body(), QStringLiteral("See you there"));
 }
 
+TEST_F(ThreadEndToEnd, SendsEachTextToTheConversationThatIsOpen)
+{
+    Desktop* desktop = startPairedWith(phone, root.get(), tmp.path());
+    ASSERT_NE(desktop, nullptr);
+    waitUntil([&] { return root->findChild<DeskShell*>() != nullptr; }, 10000, "the shell");
+    AppShellState* shell = root->findChild<DeskShell*>()->shell()->state();
+
+    shell->openThread(2, {Person(QStringLiteral("+15550102"))});
+    typeAndSend(threadShowing(2, {QStringLiteral("sms:12")}, "the first conversation"), QStringLiteral("On my way"));
+    if (HasFatalFailure()) return;
+    threadShowing(2, {QStringLiteral("sms:101")}, "the text sent to the first conversation");
+
+    shell->openThread(3, {Person(QStringLiteral("+15550103"))});
+    ThreadScreen* other = threadShowing(3, {QStringLiteral("sms:21")}, "the second conversation");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title(), QStringLiteral("+15550103"));
+    EXPECT_TRUE(other->list()->rowRect(QStringLiteral("sms:101")).isEmpty()) << "the first text stays where it went";
+    typeAndSend(other, QStringLiteral("Running late"));
+    if (HasFatalFailure()) return;
+    threadShowing(3, {QStringLiteral("sms:102"), QStringLiteral("sms:21")}, "the text sent to the second conversation");
+    frames(30);
+
+    ASSERT_EQ(phone.sentTexts().size(), 2) << "the phone receives each text once";
+    EXPECT_EQ(phone.sentTexts().first().args.value("addresses").toList(), QVariantList{"+15550102"});
+    EXPECT_EQ(phone.sentTexts().last().args.value("addresses").toList(), QVariantList{"+15550103"});
+    EXPECT_EQ(phone.sentTexts().last().args.value("body"), QVariant(QStringLiteral("Running late")));
+    EXPECT_EQ(idsOf(book.threads[2]), (QList<qint64>{101, 12, 11}));
+    EXPECT_EQ(idsOf(book.threads[3]), (QList<qint64>{102, 21}));
+}
+
 }  // namespace thread_end_to_end_test
